Two context lifecycle tests pass without checking what they are about. After a context is started again, only the last hook's name is checked, so a new session that still used the previous session's buffer would go unnoticed. The base answers are checked only on a context that holds no buffer, so the claim that asking for candidates leaves the buffer alone proves nothing. Both should catch such faults.

The restart check ends with hooks.back() being "start". That shows the start hook ran again after end(), but says nothing about which buffer it was given. RecordingContext notes a buffer for each hook in its buffers list, so the information is already there and goes unread. OVInputMethodContextBase keeps the last buffer across calls, which makes a leftover from the closed session the most likely fault in this spot.

The check on generateCandidateList() is weaker than it looks. The call receives a null candidate and no buffer, so the only buffer it could write to is the one the context stored in start(). The expectation that hooks is empty shows that the context has not been started by then, since a start would have recorded its hook. There is therefore no stored buffer to touch, and buffer.calls stays empty with regard to this call whatever the base does.

For the restart I let the second session run through clear() and end(), and then compare the whole hooks and buffers lists. Suppose start(), when it already had a stored buffer, wrongly passed that one to startImpl before replacing it. Today hooks.back() is still "start" and the test passes. With the full list, the fourth entry would be &second where &first is expected, and the test fails. Checking only buffers.back() after the restart would catch that case, but not a start() that hands the right buffer to the hook and forgets to store it, because that shows only in the later clear and end hooks. The isStarted() checks confirm that the second session opens and closes like any other.

For the base answers I keep the checks on the unstarted context, because a context that has never been started should still give them, and repeat the calls after start(&buffer, nullptr, nullptr). Moving the start to the top would be shorter, but it would give up the unstarted case. If generateCandidateList() called clear() on the stored buffer when it has one, buffer.calls would be empty today and would hold "clear" in the started half. The hooks list is then expected to hold exactly "start", so a clear or end hook set off by any of these calls shows up as well. I also look at buffer.sent, which holds the XML payloads, so that a failure shows that XML was sent.

RecordingBuffer limits what this can prove: it records only clear() and updateWithSerializedData(), so a call such as send() would still pass unseen. Widening the double is a separate matter, as other tests probably rely on its records. The production code needs no change: the base is documented to keep the buffer given to start(), to pass it to the clear and end hooks, and to leave keys unhandled. I expect the candidate call to do nothing in the base, as the test already claims.

@@ -157,6 +157,18 @@
     // hook would still be "end".
     context.start(&first, nullptr, nullptr);
     EXPECT_EQ(context.hooks.back(), "start") << "a new session starts again";
+    EXPECT_TRUE(context.isStarted());
+
+    // The closed session ended with the second buffer and this one was given the first, so the
+    // last three entries show that no hook of the new session is handed the leftover buffer.
+    context.clear();
+    context.end();
+    EXPECT_FALSE(context.isStarted());
+    EXPECT_EQ(context.hooks,
+              (std::vector<std::string>{"start", "clear", "end", "start", "clear", "end"}));
+    EXPECT_EQ(context.buffers,
+              (std::vector<OVConstrainedBuffer*>{&first, &second, &second,
+                                                 &first, &first, &first}));
 }
 
 TEST(EngineContext, EndWithoutStartDoesNothingButClearStillRuns)
@@ -187,6 +199,20 @@
     context.generateCandidateList(nullptr);
     EXPECT_TRUE(buffer.calls.empty());
     EXPECT_TRUE(context.hooks.empty());
+
+    // Until here the context has held no buffer, so generateCandidateList() had none to write to.
+    // Once started it holds this one, and the answers have to stay the same with it in reach.
+    context.start(&buffer, nullptr, nullptr);
+    EXPECT_FALSE(context.keyEvent(nullptr, &buffer, nullptr, nullptr));
+    EXPECT_FALSE(context.dumpDebugInfo());
+    context.dumpUnitTestInfo(info);
+    EXPECT_TRUE(info.empty());
+    context.generateCandidateList(nullptr);
+    EXPECT_TRUE(buffer.calls.empty());
+    EXPECT_TRUE(buffer.sent.empty());
+    // Just the start() above has run a hook.
+    EXPECT_EQ(context.hooks, (std::vector<std::string>{"start"}));
+    EXPECT_TRUE(context.isStarted());
 }
 
 }  // namespace
